The read-only preferences test proves less than its name says. It would pass just as well with a store that never saves a new value over an entry already in the file. Make the tests show that the read-only state is what blocks the save, and that on a writable file a new value replaces the stored one when the store ends, even if the path differs in case.

ReadOnlyFileIsNotWritten seeds f70=5, takes away the write permissions, writes 9 to the same key and then compares the file's bytes with the seed. Unchanged bytes are the right expectation, but they have two possible causes. Either the store respects the read-only file, or it fails to save over an existing entry at all. The test has no counterpart in which the same write succeeds, so it cannot tell these apart.

Take a store that keeps 9 in memory but always saves the 5 it loaded. Under the present lines the file still reads "[EqDefault]\nf70=5\n" and the test passes, although the store is broken for writable files too. With the new checks the read-only half still passes. The owner write permission is then restored and the same write is repeated, and a reopened store has to return 9. The broken store returns 5 there and fails. A store that ignores the write altogether fails earlier, because reading the key back before the store ends gives 5 where 9 is expected.

I keep the exact byte comparison as it stands and put the writable run after it, in the same test. Reusing the same file, key and value matters, because the permission is then the only condition that differs between the two runs. A writable run placed first would change the seed and force the existing expectation to change. The second run also starts by reading 5, which confirms that the dropped 9 is not picked up by the next store. The in-memory read of 9 follows from the interface, which says that a write changes only the memory copy.

Replacing a stored entry also deserves a test of its own, with no permissions involved. The test just before the path-splitting one ends by reading back values that the store itself wrote, so a seeded file is the useful complement. I seed f70=5 and f180=8 and write 9 through "EQDEFAULT\\F70". The interface compares sections and keys without regard to ASCII case, so this path must address the existing f70. A read through the usual spelling gives 9 at once, while the file keeps its seeded bytes until the store is destroyed.

After that, the file should hold three newlines: one for the section header and one for each of the two entries. A store that appended a second entry for the differently spelled key would leave more, even if the reopened store happened to pick the right one. I count newlines and do not compare the complete text, because the spelling and order the store uses when saving are not what this test is about. Reopening must then give 9 for f70 and 8 for the untouched f180. The standard algorithm and filesystem facilities cover all of this, so no new helper is needed.

@@ -81,6 +81,25 @@
     // A path with no backslash was written into the [preference] section, so it reads back under
     // that section's name.
     EXPECT_EQ(again.ReadPrefInteger("preference\\plain", 99), 42);
+}
+
+// The path differs in case from the seeded entry, yet it must replace that entry, not add another.
+TEST_F(Preferences, WritesReplaceStoredEntriesWhenTheStoreEnds)
+{
+    const std::string before = "[EqDefault]\nf70=5\nf180=8\n";
+    writeIni(before);
+    {
+        TPreferenceDataModule prefs(iniPath());
+        prefs.WritePrefInteger("EQDEFAULT\\F70", 9);
+        EXPECT_EQ(prefs.ReadPrefInteger("EqDefault\\f70", 0), 9);
+        EXPECT_EQ(readFile(iniPath()), before);
+    }
+    // Still one section header and two entries.
+    const std::string text = readFile(iniPath());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    TPreferenceDataModule again(iniPath());
+    EXPECT_EQ(again.ReadPrefInteger("EqDefault\\f70", 0), 9);
+    EXPECT_EQ(again.ReadPrefInteger("EqDefault\\f180", 0), 8);
 }
 
 TEST_F(Preferences, PathsSplitAtTheLastBackslashAndIgnoreCase)
@@ -150,8 +169,20 @@
     {
         TPreferenceDataModule prefs(iniPath());
         prefs.WritePrefInteger("EqDefault\\f70", 9);
+        // The store itself still takes the value; only the file is left alone.
+        EXPECT_EQ(prefs.ReadPrefInteger("EqDefault\\f70", 0), 9);
     }
     EXPECT_EQ(readFile(iniPath()), "[EqDefault]\nf70=5\n");
+
+    // The same write succeeds once the file is writable, so the permissions were what stopped it.
+    fs::permissions(iniPath(), fs::perms::owner_write, fs::perm_options::add);
+    {
+        TPreferenceDataModule prefs(iniPath());
+        EXPECT_EQ(prefs.ReadPrefInteger("EqDefault\\f70", 0), 5);
+        prefs.WritePrefInteger("EqDefault\\f70", 9);
+    }
+    TPreferenceDataModule again(iniPath());
+    EXPECT_EQ(again.ReadPrefInteger("EqDefault\\f70", 0), 9);
 }
 
 TEST_F(Preferences, TextsComeBackAsWrittenAndStayOnOneLineEach)
